The tests of the built korvex cover its five menu operations unevenly. With an output file, the operations run once each and only in the order T, B, A, I, H, so an operation whose output depends on what ran before it would go unnoticed. Without an output file, only T and H are checked on the console. Please also cover a session that gives the operations in a different order and repeats one of them, and check the output of all five operations on the console. All existing checks must stay as strict as they are.

The output file test feeds korvex the answers T, B, A, I, H and then Q. It compares `SMALL.LST` with a string assembled in the test body from five fixture names in that same order. The console test leaves the output file name empty and answers only T, H and Q, so B, A and I are never compared with their goldens on the console. Both tests are sound in what they check, but between them they exercise one order of operations and two of the five console outputs.

The order matters because all the operations of a session run in one process. If H relied on something that I leaves behind, or a second H started from leftovers of the first, the present file test would still pass: I always precedes H there, and no operation is repeated. The design data is documented as something that the operations only read, so I expect their output to be independent of order. That is a property worth pinning down, not a fault I know of.

The new session therefore answers H, I, A, B, T and then H again. This is the menu order reversed, so each operation now follows a different predecessor, and H runs both first and last. A single session covers reordering and repetition together. A test for every permutation would start the program many more times and probably find little more.

The expected file has the same structure in both sessions: a page-eject line before each operation's golden, one more page-eject line for the Q answer, then `ClosingFill` computed from the bytes so far. Copying that loop into a second test would leave two descriptions of one format to keep in step. I move it into a helper that takes the menu letters as a string, and `AllOperationsIntoTheOutputFile` uses it with "TBAIH". The letters map directly to fixture names, so 'T' gives `small_T.txt`, and the string reads like the answers typed at the menu. A list of file names would also work, but it would be longer and harder to compare with the dialogue.

For "TBAIH" the helper builds the same string that the loop in the test builds today: five page-eject lines, each followed by its golden in the order T, B, A, I, H, then the sixth page-eject line and the fill. The comparison through `Escaped` stays an exact equality, so that check loses nothing. For "HIABTH" it gives six operations, with the H golden at both ends, then a seventh page-eject line and a fill computed for that longer length. Today no test builds or compares such a file.

On the console, the present test answers T and H, finds the T golden, and then looks for the H golden from the start of the T golden. With the answers T, B, A, I, H, a loop looks for each golden in turn, starting after the end of the previous match. This is slightly stricter than today, because the outputs must follow one another without overlapping. I keep searching for the goldens rather than comparing the whole console, since the menu dialogue is probably printed between them and is not what this test is about.

The remaining console checks still apply. "GENERATING" must be absent and only one file may exist afterwards, now in a session that runs all five operations. The remark about STX, SOH and ETX also stays, because the H golden is still compared byte for byte. If a search fails, the message names the operation and shows the console from the point where the search began, so it is clear which of the five is missing.

In the reordered session I check the timeout, the exit status and the presence of `SMALL.LST` before comparing contents, as the existing file test does. The file is looked up with `at`, so the presence check has to be an `ASSERT_EQ`; otherwise a missing file would surface as an exception instead of a readable failure. I leave the notices and progress dots to the existing test, because the new session is about the bytes in the file.

@@ -24,6 +24,20 @@
   return "\x1A" + std::string(rest - 1, '\0');
 }
 
+std::string OperationGolden(char operation) {
+  return Golden(std::string("small_") + operation + ".txt");
+}
+
+// The output file after the operations, given by their menu letters, and Q.
+std::string ExpectedOutputFile(const std::string& operations) {
+  std::string expected;
+  for (const char operation : operations) {
+    expected += kPageEject + OperationGolden(operation);
+  }
+  expected += kPageEject;  // the Q answer
+  return expected + ClosingFill(expected.size());
+}
+
 TEST(KorvexOutputsTest, AllOperationsIntoTheOutputFile) {
   const KorvexRun run =
       RunKorvex("SMALL.KVR\nSMALL.LST\nT\nB\nA\nI\nH\nQ\nN\n",
@@ -32,14 +46,7 @@
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   ASSERT_EQ(run.files.count("SMALL.LST"), 1u);
 
-  std::string expected;
-  for (const char* name : {"small_T.txt", "small_B.txt", "small_A.txt", "small_I.txt",
-                           "small_H.txt"}) {
-    expected += kPageEject + Golden(name);
-  }
-  expected += kPageEject;  // the Q answer
-  expected += ClosingFill(expected.size());
-  EXPECT_EQ(Escaped(run.files.at("SMALL.LST")), Escaped(expected));
+  EXPECT_EQ(Escaped(run.files.at("SMALL.LST")), Escaped(ExpectedOutputFile("TBAIH")));
 
   // On the console: the notice and 8 evaluator dots for each listing, the
   // notice and 32 + 8 dots for each programming format, in menu order.
@@ -53,15 +60,29 @@
   }
 }
 
-TEST(KorvexOutputsTest, ListingsToTheConsoleWithoutOutputFile) {
-  const KorvexRun run = RunKorvex("SMALL.KVR\n\nT\nH\nQ\nN\n",
+TEST(KorvexOutputsTest, OperationsInAnotherOrderAndRepeated) {
+  const KorvexRun run = RunKorvex("SMALL.KVR\nSMALL.LST\nH\nI\nA\nB\nT\nH\nQ\nN\n",
                                   {{"SMALL.KVR", Golden("small.kvr")}});
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  const size_t table = run.standardOutput.find(Golden("small_T.txt"));
-  ASSERT_NE(table, std::string::npos) << Escaped(run.standardOutput);
+  ASSERT_EQ(run.files.count("SMALL.LST"), 1u);
+  EXPECT_EQ(Escaped(run.files.at("SMALL.LST")), Escaped(ExpectedOutputFile("HIABTH")));
+}
+
+TEST(KorvexOutputsTest, ListingsToTheConsoleWithoutOutputFile) {
+  const KorvexRun run = RunKorvex("SMALL.KVR\n\nT\nB\nA\nI\nH\nQ\nN\n",
+                                  {{"SMALL.KVR", Golden("small.kvr")}});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   // The ASCII hex framing bytes STX SOH and ETX go to the console as they are.
-  EXPECT_NE(run.standardOutput.find(Golden("small_H.txt"), table), std::string::npos);
+  size_t at = 0;
+  for (const char operation : std::string("TBAIH")) {
+    const std::string golden = OperationGolden(operation);
+    const size_t found = run.standardOutput.find(golden, at);
+    ASSERT_NE(found, std::string::npos)
+        << operation << ": " << Escaped(run.standardOutput.substr(at));
+    at = found + golden.size();
+  }
   EXPECT_EQ(run.standardOutput.find("GENERATING"), std::string::npos);
   EXPECT_EQ(run.files.size(), 1u);  // no output file was created
 }
